The delete confirmation does not set which button is selected when it opens. If it was last answered with Yes, a quick Enter on the next opening can delete another record unread. Each time the dialog is opened, the keyboard should start on No, so that Enter or Space declines. A choice already made should survive the window being minimised and restored.

On every show, `showEvent` applies the catalogue texts and passes the event to `QDialog::showEvent`. Nothing there touches the focus or the default button, so both are whatever the form set up or the last use left behind. That matters because the launcher creates one `DeleteRecordDialog` per `DatabaseKind` and keeps the three in `m_delete`, so the same object is probably shown again for each deletion. A Qt window remembers its last focused child while it is hidden. A dialog answered with Yes therefore tends to come back with Yes focused.

Suppose the user clicks Yes, the dialog closes, and it is opened again for another record, where the user presses Enter at once. Under the present lines the focus is still on Yes, so Enter most likely confirms and a second record goes. Under the new lines the focus is on `NoBtn` before the user can type, so Enter declines. On a first opening, the present result depends on the form's tab order and default button, which I would have to check; the new result is No in either case.

I want this in `showEvent` rather than in the constructor, because focus set once at construction is lost as soon as someone clicks Yes. Setting the focus alone is not quite enough either. Qt sends Enter to the dialog's default button when the focused widget does not handle it, and the form may name a different default. The small helper `StartOn` therefore calls both `setDefault(true)` and `setFocus`, which makes Enter and Space agree. I keep it beside `TextsOf` in the anonymous namespace, since it needs no access to the class and the header stays as it is.

The edge case is a show event that the user did not cause by opening the dialog. When the window system restores a minimised window, Qt delivers a spontaneous show event to the same handler. If the user had already tabbed to Yes, moving the focus back to No at that point would be surprising, so I act only when `event->spontaneous()` is false. That call needs the complete `QShowEvent` type, hence the `<QShowEvent>` include. The catalogue texts are still applied on both kinds of show, and the focus step comes after the guarded call, so a failure while applying texts does not skip it.

A test should show the dialog, give the focus to Yes, hide it and show it again, then check that `focusWidget()` is the No button and that `isDefault()` is true for it. Sending Enter to the dialog at that point should give a rejected result. A second case should focus Yes, deliver a spontaneous show event and check that the focus has not moved. Clicking Yes with the mouse needs no new case, because the start position does not affect what a click does.

@@ -1,5 +1,7 @@
 // DeleteRecordDialog: the confirmation before the current record of one database is deleted.
 #include "delete_record_dialog.h"
+
+#include <QShowEvent>
 
 #include "common/guarded.h"
 #include "gui/apply_catalogue.h"
@@ -31,6 +33,16 @@
     // The array is indexed by the enumerator's integer value, so its rows must stay in
     // DatabaseKind order and cover every kind that is passed in.
     return texts[int(kind)];
+}
+
+// Makes `button` the one the keyboard starts on: it has the focus, so Space presses it, and it is
+// the dialog's default button, so Enter presses it too.
+void StartOn(QPushButton* button)
+{
+    // The focus alone is not enough: Enter goes to the default button when the focused widget
+    // does not take the key, and the form may have named another button as the default.
+    button->setDefault(true);
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -89,6 +101,12 @@
 {
     // The texts are applied on every show, not once at construction.
     guarded([this] { ApplyCatalogue(); })();
+    // A deletion must be chosen, not confirmed by a stray key. The dialog remembers the button
+    // that was focused when it closed, which is Yes after a deletion, so every opening starts on
+    // No again. A spontaneous event comes from the window system, for example when a minimised
+    // window is restored; the user may have moved to a button by then, and that choice stays.
+    if (!event->spontaneous())
+        StartOn(m_ui->NoBtn);
     QDialog::showEvent(event);
 }
 
